The editor window benchmark states its goals, under 150 ms to open a table programme and under 1 s to glue a week, only in a comment. Its results give an average time, which can look fine while single openings or gluings miss the goal the user would notice.

Each result should show the goal it is measured against, the slowest run behind it, and how many runs missed the goal. A benchmark that finds the wrong number of rows should stop there with its error instead of running on, and must still leave no glued statuses in the store.

Both benchmarks time a wait that the user sits through, and the comment at the top gives each one a goal. Nothing in the code knows these goals. Whoever reads the output has to remember that opening is meant to stay under 150 ms and gluing under 1 s, and then compare by eye. I want the goal to stand next to the measured value in every result, so that a missed goal is visible without opening the source.

The second part of the problem is what the value means. The loops let the library accumulate time over all iterations and report the average. A goal for an interactive window applies to each opening, because the user never experiences an average. Suppose three openings take 90, 100 and 200 ms. The present loop yields about 130 ms, which reads as a goal met, although one opening in three was clearly too slow. With the new lines the same three openings still average about 130 ms, but the result also carries goal_ms 150, worst_ms 200 and over_goal 1.

To get per-run values I need a clock of my own, because the library does not hand the duration of one iteration to the loop body. I put it into a small class, GoalWatch, which both benchmarks use. Start and Stop bracket the same statements that the library times. In the opening benchmark these run from Prepare to the first processEvents, and in the gluing benchmark they run from SpeedButton3Click to the processEvents after it. Stop comes before PauseTiming, so the cost of pausing is not charged to the run. I use steady_clock because a wall clock can be adjusted in the middle of a run.

I considered switching to manual timing and feeding my own durations to the library. That would give one source of time, but it would also change how the main figure is obtained, and figures taken earlier would no longer be strictly comparable. Keeping the library's timing and adding counters leaves the main figure as it is, apart from two clock reads per iteration, which are negligible against milliseconds of work. I also decided against a non-zero exit status for a missed goal. Timings depend on the machine, so a slow host would then turn a measurement into a failure that nobody asked for.

The boundary needs one decision. Both goals are worded as "under", so a run that takes exactly 150 ms has not met its goal, and Stop counts it with a greater-or-equal comparison. The goals become two named constants in milliseconds, 150 and 1000, because both benchmarks report in that unit. The comment at the top keeps its wording of the goals and gains a sentence on what each result shows.

One limit is worth stating in a comment. The library may call a benchmark function several times while it looks for a suitable iteration count, and it reports only the last of these calls. GoalWatch is a local variable, so worst_ms and over_goal cover exactly the runs behind the printed average. A slow first opening in an earlier trial call does not appear in them. I think that is right, since mixing in runs that the average excludes would make the values contradict each other.

The row count check matters here as well, because a short time for a wrong table says nothing about a goal. At present a wrong count calls SkipWithError, and the iteration then carries on to ResumeTiming. The library expects a range-based loop to be left with an explicit break after SkipWithError, and a debug build of it probably asserts when the timer is resumed on a skipped state. So the loops should leave as soon as the error is recorded.

A bare break at the place of the present check would be wrong in the gluing benchmark. At that point the transaction still holds the statuses that the gluing wrote, and a Transaction commits its pending work when it is destroyed. Leaving there would make those statuses permanent in the store that later benchmarks read. I therefore read the row count while the window is still shown, then hide the window, process events and roll back, and only then compare and break. The count has to be taken before hide, because the window releases its content when it closes.

The opening benchmark gets the same order for consistency: read the count, hide, process events, compare. Its Commit stands after the loop, so it still runs after a break. For an example, the opening benchmark expects 2002 rows for 2000 items. If the table came back with 2001, the present lines would record the error and go on to resume the timer. The new lines record the same error text, with the window already hidden, and end the loop. With the right count nothing changes in what is checked.

There is no unit test to extend, since this program is itself the check. What I would verify by hand is that all four variants, with adapt 0 and 1, still finish without an error and print the three counters. I would also check that worst_ms is never noticeably below the average, and that lowering a goal constant temporarily makes over_goal equal the iteration count. Temporarily changing kRows should end the gluing benchmark with its error, while a following run still finds the statuses rolled back.

@@ -1,7 +1,8 @@
 // The editor window as the user meets it, offscreen: from the click that opens a table programme of 2,000 items to
 // the filled and painted table (goal: under 150 ms), and from "Показать" with 40 channels x 7 days x 40 items
-// checked to the glued table painted (goal: under 1 s). The statuses the gluing writes are rolled back after each
-// run; the store is the one the core benchmark reads.
+// checked to the glued table painted (goal: under 1 s). Beside the mean time each result shows its goal, its slowest
+// run and the number of runs that missed the goal. The statuses the gluing writes are rolled back after each run; the
+// store is the one the core benchmark reads.
 #include "editor/core/day_gluing.h"
 #include "editor/editor_window.h"
 #include "editor_bench_store.h"
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QListWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -42,26 +45,67 @@
     }
 };
 
+// The goals, in milliseconds: a run meets its goal when it takes less.
+constexpr double kOpenGoalMs = 150;
+constexpr double kGlueGoalMs = 1000;
+
+// Times every run by itself, beside the benchmark's own timer: the user waits for one opening or one gluing, and the
+// mean over many hides the slow ones. It covers the runs of one call of a benchmark function, the same runs the
+// reported mean is taken over.
+class GoalWatch {
+public:
+    explicit GoalWatch(double goalMs) : goalMs_(goalMs) {}
+
+    void Start() { start_ = Clock::now(); }
+    void Stop() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        worstMs_ = std::max(worstMs_, ms);
+        if (ms >= goalMs_) ++overGoal_;
+    }
+    // Adds the goal, the slowest run and the number of runs that missed the goal to the benchmark's result.
+    void Report(benchmark::State& state) const {
+        state.counters["goal_ms"] = goalMs_;
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["over_goal"] = overGoal_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double goalMs_;
+    double worstMs_ = 0;
+    int overGoal_ = 0;
+    Clock::time_point start_;
+};
+
 void BM_OpenTableProgramme(benchmark::State& state) {
+    GoalWatch watch(kOpenGoalMs);
     Window w(state.range(0) != 0);
     w.tx.Start();
     for (auto _ : state) {
+        watch.Start();
         w.editor.Prepare(false, "(R) NTV");
         w.editor.show(); // the load runs as the window is shown
         QApplication::processEvents();
+        watch.Stop();
         state.PauseTiming();
-        if (w.editor.Table().Table().RowCount() != kProgrammeItems + 2) state.SkipWithError("wrong number of rows");
+        const int rows = w.editor.Table().Table().RowCount(); // read before the close releases the table
         w.editor.hide();
         QApplication::processEvents();
+        if (rows != kProgrammeItems + 2) {
+            state.SkipWithError("wrong number of rows");
+            break;
+        }
         state.ResumeTiming();
     }
     w.tx.Commit();
+    watch.Report(state);
 }
 BENCHMARK(BM_OpenTableProgramme)->ArgName("adapt")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GlueWeekInTheWindow(benchmark::State& state) {
     Window w(state.range(0) != 0);
     constexpr int kRows = kDays * (2 + kChannels * (2 + kItemsPerDay)) + 2;
+    GoalWatch watch(kGlueGoalMs);
     for (auto _ : state) {
         state.PauseTiming();
         w.tx.Start();
@@ -70,15 +114,22 @@
         w.editor.findChild<QCheckBox*>("CheckBox3")->setChecked(true);
         w.editor.CheckBox3Click();
         state.ResumeTiming();
+        watch.Start();
         w.editor.SpeedButton3Click();
         QApplication::processEvents();
+        watch.Stop();
         state.PauseTiming();
-        if (w.editor.Table().Table().RowCount() != kRows) state.SkipWithError("wrong number of rows");
+        const int rows = w.editor.Table().Table().RowCount(); // read before the close releases the table
         w.editor.hide();
         QApplication::processEvents();
-        w.tx.Rollback();
+        w.tx.Rollback(); // before the loop can be left: a transaction that dies active commits the statuses
+        if (rows != kRows) {
+            state.SkipWithError("wrong number of rows");
+            break;
+        }
         state.ResumeTiming();
     }
+    watch.Report(state);
 }
 BENCHMARK(BM_GlueWeekInTheWindow)->ArgName("adapt")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
